The checks that run once for each of the five element kinds drive only the Configuration menu's Add commands. The matching Edit functions have no such common check, so one kind's Edit could replace the stored object, use up an id or leave the document unmarked without the per-kind tests noticing. Please cover Edit for all five kinds in the same way. A cancelled Edit must change nothing. An Edit answered with OK must keep the object, its id and the counter, mark the document modified, and leave the next Add its usual id.

The parameterised tests are built on AddCase, a table row that describes one element kind through function pointers. The last member of that struct is holdId, and each of the five rows ends with a holdId lambda that raises the kind's counter with std::max and returns the ids of the list. INSTANTIATE_TEST_SUITE_P then runs every AddCommand test once per row. This gives the Add commands even coverage across bridges, bridge sets, load models, ensembles and reference collections.

Nothing at the end of the struct or of the rows reaches an Edit function, though. CQELDoc has one for each of these kinds: EditBridge, EditBridgeSet, EditLoadModel, EditLoadModelEnsemble and EditRefCollection. They share one contract, which is that the editor works on a copy and that OK on an editable element copies the result into the stored object, so that every holder of the element sees the change. A contract shared by five functions is exactly what a per-kind table is good at checking.

The property most worth protecting is identity. Ensembles and reference collections hold shared pointers to the document's elements. If one kind's Edit put a new object into the list instead of writing into the old one, those holders would keep the stale object. The list would still have the right length and the right ids, so a check of ids alone would not catch it. The new tests therefore have to compare the pointers themselves.

The second property is the id counter. Add takes the next id and raises the counter on OK, while Edit has no reason to touch either. An Edit that was written by copying the Add code could easily raise the counter, or give the element a fresh id. Neither mistake shows on screen at once, but the second one changes how a stored element is identified.

I give each row two more function pointers. The first, last, returns the element at the back of the kind's list as a std::shared_ptr<CElement>. All five classes derive publicly from CElement, so the conversion is implicit and the tests can read GetID and GetDescription without knowing the kind. The lambdas need an explicit return type, because otherwise each would return its own pointer type and would not convert to the common function pointer. The second, editLast, calls the kind's own Edit function on that same element.

The other way would be to write five separate tests, one per Edit function. That would repeat the same steps five times, and a kind could end up with fewer checks than its neighbours. With the table, a new row that leaves out the two pointers gets null ones, and its Edit tests crash at once, so the gap cannot pass silently. A second table only for Edit would have to repeat the list size, counter and id accessors that the rows already hold, so I extend the existing one.

Both tests begin with an Add answered by wxID_OK and then edit what it appended. I do this because a kind's list may well be empty in a new document, and calling back() on an empty vector is undefined behaviour. An ASSERT_GT on the list size stops the test before that can happen if the Add itself is broken. Editing an element made by the Add command also means editing a user element rather than a library one, for which OK would probably write nothing back. Modify(false) follows the Add, so that the modified flag afterwards speaks only for the Edit.

The cancelled case records the element pointer, its description, the ids and the counter, answers the editor with wxID_CANCEL, and expects all four to be the same afterwards and the document to be unmodified. It also expects m_nDialogs to be 2, one editor for the Add and one for the Edit. Without that count, an Edit function that returned early and opened no editor would pass every one of the cancel checks.

The OK case expects the same pointer, ids and counter, but a modified document. Take the Bridge row with its counter at 2. The Add appends a bridge with id 3 and the counter becomes 3. Under the present tests the story ends there, because no row can go on to an Edit. Under the new test the Edit must leave the counter at 3 and the last bridge as the same object with id 3, and a further Add must append a different bridge whose id is 4. If the Edit used up an id, the counter check would see 4 instead of 3, and the last bridge would come out with id 5.

The same numbers show why the cancelled case is kept apart. With the counter at 3 after the Add, a cancelled Edit must leave it at 3 and leave IsModified false, whereas the OK case wants IsModified true. Putting both answers into one test would need a condition on the expected flag, and two short tests with their own names say more clearly which answer went wrong.

There is one check that I leave out on purpose. The rows also have shownID, and it would be natural to expect the editor to show the id of the element being edited. Probably every editor does receive it on an Edit as it does on an Add, but that depends on how each Edit function fills its dialog, and this still has to be checked. The ids read back from the document already pin the result that matters, which is what is stored.

The change touches tests only, and it needs no new include, since CElement comes with the model headers that the element classes already need. The existing members of AddCase keep their order and the new ones come last, so the present rows only grow at their end. Passing false for refreshTree keeps these tests on the stored data and away from rebuilding the element tree. Because the new tests belong to the AddCommand suite, the existing instantiation picks them up and names them by kind, and a failure points straight at the Edit function concerned.

@@ -42,6 +42,11 @@
     // Adds an element with the id, its counter then at it, as a file that
     // holds it leaves the document; returns the ids of the list.
     std::vector<unsigned> (*holdId)(CQELDoc&, std::uint32_t);
+    // The element at the back of that kind's list, which must not be empty.
+    std::shared_ptr<CElement> (*last)(const CQELDoc&);
+    // Runs the document's Edit function for that kind on the same element; it shows the editor,
+    // which the fixture answers.
+    void (*editLast)(CQELDoc&);
 };
 
 // Collects ids in list order, so back() is the id of the element an Add appended last.
@@ -68,7 +73,9 @@
          // max keeps the counter from going down when the held id is below it.
          d.m_nBridges = std::max(d.m_nBridges, id);
          return IdsOf(d.m_vBridge);
-     }},
+     },
+     [](const CQELDoc& d) -> std::shared_ptr<CElement> { return d.m_vBridge.back(); },
+     [](CQELDoc& d) { d.EditBridge(d.m_vBridge.back(), false); }},
     {"BridgeSet", &CQELDoc::OnConfigAddBridgeSet, [](const CQELDoc& d) { return d.m_vBridgeSet.size(); },
      [](const CQELDoc& d) { return d.m_nBridgeSets; },
      [](wxDialog& w) { return unsigned(dynamic_cast<CBridgeSetDlg&>(w).m_nID); },
@@ -77,7 +84,9 @@
              d.m_vBridgeSet.push_back(std::make_shared<CBridgeSet>(id, CString("held"), 10.0, 12.0, 2u, kOneSpan));
          d.m_nBridgeSets = std::max(d.m_nBridgeSets, id);
          return IdsOf(d.m_vBridgeSet);
-     }},
+     },
+     [](const CQELDoc& d) -> std::shared_ptr<CElement> { return d.m_vBridgeSet.back(); },
+     [](CQELDoc& d) { d.EditBridgeSet(d.m_vBridgeSet.back(), false); }},
     {"LoadModel", &CQELDoc::OnConfigAddLoadModel, [](const CQELDoc& d) { return d.m_vLoadModel.size(); },
      [](const CQELDoc& d) { return d.m_nLoadModels; },
      [](wxDialog& w) { return dynamic_cast<CPropSheetLM&>(w).GetLoadModel()->GetID(); },
@@ -86,7 +95,9 @@
              d.m_vLoadModel.push_back(std::make_shared<CLoadModel>(id, CString("held")));
          d.m_nLoadModels = std::max(d.m_nLoadModels, id);
          return IdsOf(d.m_vLoadModel);
-     }},
+     },
+     [](const CQELDoc& d) -> std::shared_ptr<CElement> { return d.m_vLoadModel.back(); },
+     [](CQELDoc& d) { d.EditLoadModel(d.m_vLoadModel.back(), false); }},
     {"Ensemble", &CQELDoc::OnConfigAddLoadModelEnsemble,
      [](const CQELDoc& d) { return d.m_vLoadModelEnsemble.size(); },
      [](const CQELDoc& d) { return d.m_nLoadModelEnsembles; },
@@ -96,7 +107,9 @@
              d.m_vLoadModelEnsemble.push_back(std::make_shared<CLoadModelEnsemble>(id, CString("held")));
          d.m_nLoadModelEnsembles = std::max(d.m_nLoadModelEnsembles, id);
          return IdsOf(d.m_vLoadModelEnsemble);
-     }},
+     },
+     [](const CQELDoc& d) -> std::shared_ptr<CElement> { return d.m_vLoadModelEnsemble.back(); },
+     [](CQELDoc& d) { d.EditLoadModelEnsemble(d.m_vLoadModelEnsemble.back(), false); }},
     {"RefCollection", &CQELDoc::OnConfigAddRefCollection,
      [](const CQELDoc& d) { return d.m_vRefCollection.size(); },
      [](const CQELDoc& d) { return d.m_nRefCollections; },
@@ -106,7 +119,9 @@
              d.m_vRefCollection.push_back(std::make_shared<CReferenceCollection>(id, CString("held"), false, 0.5, 20));
          d.m_nRefCollections = std::max(d.m_nRefCollections, id);
          return IdsOf(d.m_vRefCollection);
-     }},
+     },
+     [](const CQELDoc& d) -> std::shared_ptr<CElement> { return d.m_vRefCollection.back(); },
+     [](CQELDoc& d) { d.EditRefCollection(d.m_vRefCollection.back(), false); }},
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -188,6 +203,60 @@
         // The counter stays at the largest id rather than wrapping or going down.
         EXPECT_EQ(c.counter(Doc()), kLargest) << i;
     }
+    EXPECT_TRUE(m_vBoxes.empty());
+}
+
+// A cancelled Edit leaves the element, the ids, the counter and the modified flag as they were.
+TEST_P(AddCommand, CancelledEditChangesNothing)
+{
+    const AddCase& c = GetParam();
+    // An Add first, so that a kind whose list starts empty also has an element to edit.
+    AnswerAll(wxID_OK);
+    (Doc().*c.command)();
+    ASSERT_GT(c.listSize(Doc()), 0u);
+    Doc().Modify(false);
+    const std::shared_ptr<CElement> pElement = c.last(Doc());
+    const CString description = pElement->GetDescription();
+    const std::vector<unsigned> ids = c.holdId(Doc(), 0);
+    const std::uint32_t counter = c.counter(Doc());
+
+    AnswerAll(wxID_CANCEL);
+    c.editLast(Doc());
+    // One editor for the Add and one for the Edit.
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_EQ(c.last(Doc()), pElement);
+    EXPECT_EQ(pElement->GetDescription(), description);
+    EXPECT_EQ(c.holdId(Doc(), 0), ids);
+    EXPECT_EQ(c.counter(Doc()), counter);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(m_vBoxes.empty());
+}
+
+// OK keeps the stored object, its id and the counter, so the next Add gets
+// the id it would have had without the Edit.
+TEST_P(AddCommand, EditWithOkKeepsTheObjectAndUsesUpNoId)
+{
+    const AddCase& c = GetParam();
+    AnswerAll(wxID_OK);
+    (Doc().*c.command)();
+    ASSERT_GT(c.listSize(Doc()), 0u);
+    // Cleared, so that the flag below is the Edit's own.
+    Doc().Modify(false);
+    const std::shared_ptr<CElement> pElement = c.last(Doc());
+    const std::vector<unsigned> ids = c.holdId(Doc(), 0);
+    const std::uint32_t counter = c.counter(Doc());
+
+    c.editLast(Doc());
+    EXPECT_EQ(m_nDialogs, 2);
+    // Pointer equality: whatever else holds the element still holds the document's object.
+    EXPECT_EQ(c.last(Doc()), pElement);
+    EXPECT_EQ(c.holdId(Doc(), 0), ids);
+    EXPECT_EQ(c.counter(Doc()), counter);
+    EXPECT_TRUE(Doc().IsModified());
+
+    (Doc().*c.command)();
+    EXPECT_NE(c.last(Doc()), pElement);
+    EXPECT_EQ(c.last(Doc())->GetID(), counter + 1);
     EXPECT_TRUE(m_vBoxes.empty());
 }
 
